The ring pattern is always drawn in colour 12. The outer circle, the rings that close in and the rings that open out again all share it, so the two sets of rings are hard to tell apart although they are deliberately turned against each other. Let a build choose the colours. `WHORLS_RING_COLOUR` should recolour the whole pattern, while `WHORLS_RIM_COLOUR` and `WHORLS_OPENING_RING_COLOUR` should set the outer circle and the opening rings apart from it. A colour outside 0 to 15 should fail the build. With none of them defined, the drawing must stay exactly as it is today.

Every dot of the ring pattern goes through `plotRingDot`, and that function always passes `kRingColour`, which is 12, to `plotPoint`. The outer circle calls it with `s.halfSize` as the radius, and the rings reach it too. The function receives an angle and a radius and nothing about which part of the figure the dot belongs to, so the parts cannot differ in colour, and changing the colour at all means editing the constant.

The natural distinction already exists in the drawing. `ringDirection` is set to `kOne` before the ring loop and to `kMinusOne` at the turn, where `ringBaseAngle` is also shifted so that the opening rings are turned against the closing ones. That shift is a deliberate visual contrast, and a second colour would make it easier to see. The outer circle is the third part, and it is drawn before the direction is set for the current run.

I make the choice a build option because the project already works that way: defining `WHORLS_SOFT_EXTENDED` picks the portable number type. A run-time setting would need a new field in `SceneState` or a new parameter on a declared member, which is a wider interface than a colour deserves. Three macros are enough. `WHORLS_RING_COLOUR` defaults to 12, and the other two default to `WHORLS_RING_COLOUR`, so a build that only wants a different single colour defines one name and the whole pattern follows.

`plotRingDot` cannot tell the outer circle from a ring by itself. Comparing the radius with `halfSize` would be a fragile test, and reading `ringDirection` during the outer circle would give whatever an earlier run left there. Resetting `ringDirection` before the outer circle would work, but it would change stored state merely to pick a colour. So I move the arithmetic into a file-local `plotDot` that takes the colour as an argument. The outer circle calls it directly with `kRimColour`, while `plotRingDot` keeps its signature and picks between the closing and opening colours from the sign of `ringDirection`.

The coordinates must not move by a single bit. `plotDot` therefore keeps the same expressions in the same order: the product with the radius first, then the sum with the centre in extended precision, and then one rounding into a `Single` for each coordinate. The angle parameter stays `Extended`, so an unrounded sum of two fields still arrives unrounded. The only new work per ring dot is one comparison of `ringDirection` with zero, which has no effect on the numbers.

The change of colour falls in the right place without further bookkeeping. The assignment of `kMinusOne` happens only once the radius has reached the threshold, and the turn draws no ring of its own. The last closing ring is therefore already plotted in the closing colour, and the next ring drawn is an opening one. Where an opening dot lands on a pixel that a closing dot has already coloured on the same page, the later colour probably wins, which is the ordinary behaviour of plotting a point.

The display treats a call outside its ranges as fatal, so a mistyped colour would otherwise end the program partway through the figure. A `static_assert` moves that failure to the build. I take 0 to 15 as the valid range because colour 12 suggests a sixteen-colour palette; that is an inference and should be checked against the display implementations. Colour 0 passes the check, though it is probably the background and would then hide the dots.

Some concrete builds show the effect. With no options, all three constants are 12, and each dot is passed to `plotPoint` with 12, as now. With `WHORLS_OPENING_RING_COLOUR` defined as 14, the outer circle and the closing rings stay 12 and the opening rings become 14; today that definition has no effect on these lines. With `WHORLS_RING_COLOUR` as 10 and `WHORLS_RIM_COLOUR` as 15, both sets of rings are 10 and the outer circle is 15. With `WHORLS_RING_COLOUR` as 16, compilation stops at the assertion.

`tests/figure_test.cpp` records what `drawRingPattern` draws, and a default build should satisfy it unchanged, since the points, their order and their colour are the same. A test for the options needs a build of its own with the three colours distinct. It should pin down that the outer circle uses the rim colour, that the rings before the turn use the ring colour and those after it the opening colour, and that the coordinates equal those of the default build.

@@ -5,18 +5,47 @@
 
 using namespace constants;
 
+// Build options for the colours of the ring pattern. WHORLS_RING_COLOUR recolours all of it;
+// WHORLS_RIM_COLOUR and WHORLS_OPENING_RING_COLOUR set the outer circle and the opening rings
+// apart, and follow WHORLS_RING_COLOUR where they are not defined.
+#ifndef WHORLS_RING_COLOUR
+#define WHORLS_RING_COLOUR 12
+#endif
+#ifndef WHORLS_RIM_COLOUR
+#define WHORLS_RIM_COLOUR WHORLS_RING_COLOUR
+#endif
+#ifndef WHORLS_OPENING_RING_COLOUR
+#define WHORLS_OPENING_RING_COLOUR WHORLS_RING_COLOUR
+#endif
+
 namespace {
-constexpr int kRingColour = 12;
+constexpr int kClosingRingColour = WHORLS_RING_COLOUR;
+constexpr int kOpeningRingColour = WHORLS_OPENING_RING_COLOUR;
+constexpr int kRimColour = WHORLS_RIM_COLOUR;
+
+// A colour out of range would be fatal in the middle of the drawing; it stops the build instead.
+constexpr bool isColour(int colour) {
+  return colour >= 0 && colour <= 15;
 }
+static_assert(isColour(kClosingRingColour) && isColour(kOpeningRingColour) && isColour(kRimColour),
+              "the colours of the ring pattern must be from 0 to 15");
 
-void Animation::plotRingDot(Extended angle, Single radius) {
-  const SceneState& s = state_;
+// One dot at the given angle and radius around the centre of the rings.
+void plotDot(AnimationDisplay& display, const SceneState& s, Extended angle, Single radius,
+             int colour) {
   // Product first, then the sum, in extended precision; each coordinate is stored before it
   // is plotted.
   const auto direction = sinCos(angle);
   const Single x = direction.cosine * radius + s.ringCenterX;
   const Single y = direction.sine * radius + s.ringCenterY;
-  display_.plotPoint(x.value(), y.value(), kRingColour);
+  display.plotPoint(x.value(), y.value(), colour);
+}
+}
+
+void Animation::plotRingDot(Extended angle, Single radius) {
+  // The direction is negative from the turn on, so for every opening ring and no closing one.
+  const bool opening = state_.ringDirection < kZero;
+  plotDot(display_, state_, angle, radius, opening ? kOpeningRingColour : kClosingRingColour);
 }
 
 void Animation::drawRingArcs() {
@@ -38,11 +67,12 @@
   s.outerAngleStep = (kTwo * s.pi) / s.outerDotCount;
 
   // The outer circle, seven times over: seven batches on seven successive pages of the
-  // six-page cycle, so every page gets it.
+  // six-page cycle, so every page gets it. It is plotted in the rim colour: ringDirection, which
+  // picks the colour of a ring, is not set yet.
   const Flow outer = countedLoop(s.outerPass, kOne, kSeven, [&] {
     Single angle = kZero;  // accumulated, and rounded, one step at a time
     countedLoop(s.outerDot, kOne, s.outerDotCount, [&] {
-      plotRingDot(angle, s.halfSize);
+      plotDot(display_, s, angle, s.halfSize, kRimColour);
       angle = angle + s.outerAngleStep;
     });
     return advanceFrame();
@@ -50,7 +80,7 @@
   if (outer == Flow::Abandon) return Flow::Abandon;
 
   s.sectorSpan = (kTwo * s.pi) / s.ringSectors;
-  s.ringDirection = kOne;
+  s.ringDirection = kOne;  // closing, and in the closing colour
   for (;;) {
     s.sectorBaseAngle = s.ringBaseAngle;
     countedLoop(s.sectorIndex, kOne, s.ringSectors, [&] {
@@ -64,7 +94,8 @@
       s.ringRadius = (s.ringRadius - abs(cos(s.phaseAngle)) * s.ringStep) - s.ringStep / kFifty;
       // The threshold is the unrounded product, just below 2 for a half size of 200.
       if (!(kTurnFraction * s.halfSize >= s.ringRadius)) continue;
-      // The turn draws no ring of its own; the opening rings are turned against the closing.
+      // The turn draws no ring of its own; the opening rings are turned against the closing,
+      // and the new direction gives them the opening colour.
       s.ringDirection = kMinusOne;
       s.ringBaseAngle = s.sectorSpan / (s.ringDivisions * kFour) + s.ringBaseAngle;
     }
